The rule for when a byte occupies the line and when it arrives is written out separately for each direction of the simulated wire. State that timing rule once, so that the two directions cannot drift apart. Arrival times and the order of bytes must stay exactly as they are.

DeviceSend and SendFromHost each contain the same three steps per byte. They take the later of the send time and the moment the line becomes free, add ByteTimeUs for the sender's setting, and store the result back as the new free time. Only the inputs differ: atUs, deviceLine_ and deviceLineFreeUs_ on one side, and clock_.NowUs(), hostLine_ and hostLineFreeUs_ on the other. The explanation of the rule stands only in DeviceSend, so someone who changes the timing there could easily miss the other direction.

I move the calculation into a small function in the anonymous namespace, NextArrivalUs. It takes the send time, the line setting and a reference to the free time of that direction, updates the free time and returns it as the arrival. I considered sharing the whole loop including push_back, but the loops fill different queues, and a member function for that would need a declaration in the header. A free function that deals only with times keeps the change local, and both loops stay easy to read.

Results do not change. Take two bytes sent by the device at 0 on a free line at 9600 bit/s without parity, where a byte lasts 1042 us. Today the first has start 0 and arrival 1042, and the second has start 1042 and arrival 2084. NextArrivalUs returns the same 1042 and 2084 and leaves deviceLineFreeUs_ at 2084. If the program sends one byte at 5000 while hostLineFreeUs_ is 2084 at the same setting, both versions give 6042, because the send time is the later one.

The free time has to be passed by reference, since a copy would make every byte of a call arrive at the same moment. The worked example moves to the function with the rule, while the remark about toHost_ staying in arrival order remains in DeviceSend. A test should pin down back-to-back bytes and a byte sent after an idle gap, in both directions.

@@ -19,6 +19,14 @@
   if (parity == 'E' || parity == 'e') return 'E';
   if (parity == 'O' || parity == 'o') return 'O';
   return 'N';
+}
+
+// A byte starts at atUs or when the previous byte has left the line, whichever is later. So two
+// bytes sent at 0 at 9600 bit/s without parity arrive at 1042 and 2084. The line stays busy until
+// the returned arrival time, which lineFreeUs keeps for the next byte.
+std::uint64_t NextArrivalUs(std::uint64_t atUs, const LineSetting& line, std::uint64_t& lineFreeUs) {
+  lineFreeUs = std::max(atUs, lineFreeUs) + ByteTimeUs(line);
+  return lineFreeUs;
 }
 
 }  // namespace
@@ -50,12 +58,8 @@
 void SimulatedWire::DeviceSend(std::string_view bytes, std::uint64_t atUs) {
   if (!connected_) return;
   for (char c : bytes) {
-    // Each byte starts at atUs or when the previous byte has left the line, whichever is later. So
-    // two bytes sent at 0 at 9600 bit/s without parity arrive at 1042 and 2084, and toHost_ stays
-    // in arrival order.
-    const std::uint64_t start = std::max(atUs, deviceLineFreeUs_);
-    const std::uint64_t arrival = start + ByteTimeUs(deviceLine_);
-    deviceLineFreeUs_ = arrival;
+    // Each arrival is later than the one before, so toHost_ stays in arrival order.
+    const std::uint64_t arrival = NextArrivalUs(atUs, deviceLine_, deviceLineFreeUs_);
     toHost_.push_back({arrival, static_cast<std::uint8_t>(c), deviceLine_});
   }
   deviceSent_.append(bytes);
@@ -177,9 +181,7 @@
 void SimulatedWire::SendFromHost(std::string_view bytes) {
   if (!HostLive() || bytes.empty()) return;
   for (char c : bytes) {
-    const std::uint64_t start = std::max(clock_.NowUs(), hostLineFreeUs_);
-    const std::uint64_t arrival = start + ByteTimeUs(hostLine_);
-    hostLineFreeUs_ = arrival;
+    const std::uint64_t arrival = NextArrivalUs(clock_.NowUs(), hostLine_, hostLineFreeUs_);
     toDevice_.push_back({arrival, static_cast<std::uint8_t>(c), hostLine_});
   }
   hostSent_.append(bytes);
